Rendering a song the literal way allocates a fresh list of layer plans for each record. The bass and drum plans are also built in locals and then copied into the list, although each plan carries a wave table. Separately, the conversion of a record's ticks to float seconds is spelled out twice, once for literal rendering and once for planning the song, and the two must agree to the bit. Please make the literal render reuse its storage, stop the extra bass and drum copies, and keep that conversion in one place. Output, draw order and progress reports must stay exactly as they are.

There are two ways through the note list here. RenderSong plays each record literally, and PlanSong collects the layers of the whole list so that they can be rendered later. Both end up in PlanNote, so the musical decisions are already shared. What surrounds PlanNote is not shared, and that is where I see both the waste and the risk.

The waste comes first. RenderSong calls PlayNote for each record, and PlayNote starts with an empty std::vector<LayerPlan>. A LayerPlan contains a modString, whose table is 128 floats, so one plan is well over 512 bytes. Nothing reserves room, so a note with more than one layer allocates, fills, reallocates and copies, and then frees everything before the next record begins.

The bass case adds copies of its own. PlanNote declares arc and main as locals, lets PlanBass fill them, and pushes both into the list. The drum case does the same with one local and pushes it only when PlanDrum returns true. PlanSong already carries a comment saying that copying plans would add up, and it reserves its list for that reason, yet the locals are copied on that path too.

Take three bass records in RenderSong. With the usual doubling growth, the first push_back of a note allocates room for one plan, and the second allocates room for two and moves the arc plan across. That makes two allocations and three plan copies per note, or six allocations and nine copies for the three notes. With one reused list, reserved for two layers, and with PlanBass writing straight into it, the same three notes need one allocation for the list and none of those copies.

The risk is the tick conversion. RenderSong and PlanSong each write Single(r.Start * secPerTick) and Single(r.Length * secPerTick) with secPerTick widened to double. The two spellings agree today. If someone changes the precision in one of them, the literal render and the planned one will drift apart by a bit, and such a difference is tedious to trace. I want one function, PlanRecord, that takes the record, converts its times and calls PlanNote, and I want both song loops to use it.

The values do not move. With SecPerTick equal to 0.5, a record with Start 3 and Length 2 gives a start of 1.5 and a length of 1.0 in both loops now. PlanRecord evaluates the same two products in double and rounds each of them once, so it also passes 1.5 and 1.0 to PlanNote.

RenderSong therefore keeps one vector for the whole list. Before the loop it finds the largest layer count of any instrument code in the notes and reserves that many plans. Inside the loop it clears the vector, plans the record and plays the result. clear keeps the capacity, so later notes reuse the same memory. An empty list reserves nothing and plays nothing, and the bus is still sized and cleared beforehand as it is today.

PlayNote stays as it is for its callers, with the same signature and the same behaviour. It plays a single note, so it still needs a list of its own, but it can reserve the layer count of its instrument code and avoid growing halfway through. The loop over the layers and the progress report that follows it move into PlayPlanned, which RenderSong and PlayNote both call. The test units > 0.0f moves with them, so a note that reports no units still makes no call to ShowProgress.

I considered having RenderSong call PlanSong and then play the finished plan. That would be shorter, but it would hold the plans of the whole piece in memory at once and do all the planning before the first layer is rendered. The literal path is useful precisely because it is simple and goes note by note. Reusing a small buffer keeps that shape and removes the repeated allocation.

For the bass, I resize the list by two and bind arc and main to the new elements. The resize has to come before the references are taken, because growth would invalidate them. No other push happens between taking them and the PlanBass call. The new elements are default plans, which is exactly what the two locals were, so PlanBass starts from the same state. Arc still precedes main in the list.

For the drum, I append a default plan and hand it to PlanDrum. A note number that plays nothing makes PlanDrum return false without a draw, and in that case the appended plan is popped again. The list then has the length it had before, so the noteEnd that PlanSong records for such a note is unchanged. PlanSong's reservation also still suffices, because the layer count it adds up is the most a note can add, and that covers the plan that is briefly present.

The tone layers are a smaller matter. PlanCubic and PlanArc return their plan by value, so one transfer into the list remains, and I cannot avoid it without changing their declarations. I do move the per-layer arithmetic into PlanTone. The switch then shows for each kind how its plans reach the list, and the tone loop becomes a single push. PlanTone computes the transposed note, the gain rounded to float and the choice between the layer's own length and the note's length with the same expressions as now. A layer with gain 0.5 on a note of gain 1.0 still gets 0.5, and a lengthSec of 0 still selects the note's length.

The order of draws is the thing I must not disturb, since the generators in e.tools are shared and their order is part of the output. The tone loop still plans its layers by ascending index, PlanBass still makes one call for both layers, and in RenderSong each note is still planned completely before any of its layers is played. PlayLayer takes its plan by const reference, so playing a layer cannot alter the reused list.

A test should render a list that mixes tone, bass, drum and silent codes through RenderSong. It should compare the bus and the progress total with the same records played one at a time through PlayNote, after sizing the bus identically. It should include a drum note that plays nothing directly after a bass note, because a stale plan left in the reused list would show up there. For PlanSong, the same list should give a noteEnd for the silent drum note equal to that of the note before it. The tests that already compare planned and literal rendering probably cover part of this.

@@ -13,6 +13,30 @@
 #include "voices/modGenTonal.h"
 
 namespace quom {
+
+namespace {
+
+// The most layers a note of an instrument code adds to a plan.
+size_t LayersAtMost(int code) {
+  return static_cast<size_t>(InstrumentOf(code).layers);
+}
+
+// Plans one record: its ticks become seconds in double, each time rounded once to float. The
+// literal path and the planned one both come through here, so a note gets the same bits in each.
+float PlanRecord(Engine& e, const NoteRec& r, double secPerTick, std::vector<LayerPlan>& layers) {
+  const float start = Single(r.Start * secPerTick);
+  const float length = Single(r.Length * secPerTick);
+  return PlanNote(e, start, length, r.Note, r.Velocity, r.Instrument, layers);
+}
+
+// Renders and mixes one note's layers in order, then reports its progress units, if any.
+void PlayPlanned(Engine& e, std::span<const LayerPlan> layers, float units) {
+  for (const LayerPlan& p : layers)
+    PlayLayer(e, p);
+  if (units > 0.0f) ShowProgress(e, units);
+}
+
+}  // namespace
 
 void ShowProgress(Engine& e, float amount) {
   e.gen.ProgressTotal = e.gen.ProgressTotal + amount;
@@ -47,11 +71,34 @@
   g.MixLen = SizedMixLen(notes, SecPerTick);
   g.MixBuf.assign(static_cast<size_t>(g.MixLen), MixFrame{});
   const double secPerTick = SecPerTick;
+  // One list holds the layers of each note in turn, with room from the start for the note that
+  // has the most of them.
+  size_t most = 0;
+  for (const NoteRec& r : notes)
+    most = std::max(most, LayersAtMost(r.Instrument));
+  std::vector<LayerPlan> layers;
+  layers.reserve(most);
   for (const NoteRec& r : notes) {
-    PlayNote(e, Single(r.Start * secPerTick), Single(r.Length * secPerTick), r.Note, r.Velocity,
-             r.Instrument);
+    layers.clear();
+    const float units = PlanRecord(e, r, secPerTick, layers);
+    PlayPlanned(e, layers, units);
   }
 }
+
+namespace {
+
+// Plans one tone layer of a note: the note's pitch, gain and length as the layer alters them.
+LayerPlan PlanTone(modTools& t, double& vib, const ToneLayer& l, int32_t note, float noteGain,
+                   float start, float noteLength) {
+  const int32_t pitch = note + l.transpose;
+  const float gain = Single(noteGain * l.gain);
+  const float length = l.lengthSec > 0.0f ? l.lengthSec : noteLength;
+  if (l.kind == LayerKind::kCubic)
+    return PlanCubic(t, vib, pitch, gain, start, length, l.pan, l.send);
+  return PlanArc(t, vib, pitch, gain, start, length, l.pan);
+}
+
+}  // namespace
 
 float PlanNote(Engine& e, float StartSec, float LenSec, int Note, int Velocity, int Instrument,
                std::vector<LayerPlan>& layers) {
@@ -68,27 +115,21 @@
     case InstrumentKind::kSilent:
       break;
     case InstrumentKind::kTones:
-      for (int i = 0; i < ins.layers; ++i) {
-        const ToneLayer& l = ins.tones[i];
-        const float gain = Single(Gain * l.gain);
-        const float length = l.lengthSec > 0.0f ? l.lengthSec : D;
-        if (l.kind == LayerKind::kCubic) {
-          layers.push_back(PlanCubic(t, vib, N + l.transpose, gain, S, length, l.pan, l.send));
-        } else {
-          layers.push_back(PlanArc(t, vib, N + l.transpose, gain, S, length, l.pan));
-        }
-      }
+      for (int i = 0; i < ins.layers; ++i)
+        layers.push_back(PlanTone(t, vib, ins.tones[i], N, Gain, S, D));
       break;
     case InstrumentKind::kBass: {
-      LayerPlan arc, main;
+      // Both layers are planned in place; the list grows before the references are taken.
+      const size_t first = layers.size();
+      layers.resize(first + 2);
+      LayerPlan& arc = layers[first];
+      LayerPlan& main = layers[first + 1];
       PlanBass(t, vib, N, Gain, S, D, arc, main);
-      layers.push_back(arc);
-      layers.push_back(main);
       break;
     }
     case InstrumentKind::kDrum: {
-      LayerPlan drum;
-      if (PlanDrum(t, N, Gain, S, D, drum)) layers.push_back(drum);
+      LayerPlan& drum = layers.emplace_back();
+      if (!PlanDrum(t, N, Gain, S, D, drum)) layers.pop_back();  // a note that plays nothing
       break;
     }
   }
@@ -112,10 +153,9 @@
 
 void PlayNote(Engine& e, float StartSec, float LenSec, int Note, int Velocity, int Instrument) {
   std::vector<LayerPlan> layers;
+  layers.reserve(LayersAtMost(Instrument));
   const float units = PlanNote(e, StartSec, LenSec, Note, Velocity, Instrument, layers);
-  for (const LayerPlan& p : layers)
-    PlayLayer(e, p);
-  if (units > 0.0f) ShowProgress(e, units);
+  PlayPlanned(e, layers, units);
 }
 
 SongPlan PlanSong(Engine& e, std::span<const NoteRec> notes, float SecPerTick) {
@@ -125,7 +165,7 @@
   plan.units.reserve(notes.size());
   size_t layers = 0;
   for (const NoteRec& r : notes)
-    layers += static_cast<size_t>(InstrumentOf(r.Instrument).layers);
+    layers += LayersAtMost(r.Instrument);
   // A layer plan holds a wave table: copying them would add up, and their megabytes fault in
   // fewer pages as huge ones.
   ReserveHuge(plan.layers, layers);
@@ -133,8 +173,7 @@
   int64_t mixLen = plan.sizedLen;
   for (const NoteRec& r : notes) {
     const size_t first = plan.layers.size();
-    plan.units.push_back(PlanNote(e, Single(r.Start * secPerTick), Single(r.Length * secPerTick),
-                                  r.Note, r.Velocity, r.Instrument, plan.layers));
+    plan.units.push_back(PlanRecord(e, r, secPerTick, plan.layers));
     plan.noteEnd.push_back(static_cast<uint32_t>(plan.layers.size()));
     for (size_t i = first; i < plan.layers.size(); ++i) {
       const LayerPlan& p = plan.layers[i];
